The toolkit's window tests barely touch the geometry side of the window API. For a child window they compare the left edge and the width, but not the top or the height. No test converts between client and screen points, looks a window up by a screen point, or moves or resizes a window after creation. An error in any of those would go unnoticed, although input and file drops rely on the same positions. Please cover them for top-level and child windows, including maximised, moved, hidden and destroyed ones, without weakening the present checks.

The present checks on geometry are thin. In the test with the child window, `rc` and `topRc` hold the two screen rectangles, and the checks compare `rc.left - topRc.left` with 100 and `rc.Width()` with 50. The vertical half of both rectangles is fetched and then ignored. The maximising test compares the whole window rectangle with the work area, but for the client side it looks only at the width the paint manager reports.

A concrete case shows the gap. The child is meant to cover x 100 to 150 and y 60 to 100 of its parent. Suppose `GetWindowRect` forgot the parent's vertical offset for child windows and gave a top of 0 relative to the parent. The left difference would still be 100 and the width still 50, so both present checks would pass. With the new lines, `rc.top - topRc.top` is compared with 60 and `rc.Height()` with 40, so the same mistake fails at once.

The conversion functions matter because mouse positions come in two systems. The window in the input test is created at (50,60), and its wheel message is expected to carry screen co-ordinates, whereas the other mouse messages keep client points. I therefore check that `ClientToScreen` turns (5,6) into (55,66) for that very window, just before the table of cases. If the wheel case ever fails, this check shows whether the window's origin or the wheel translation is at fault.

The contract I rely on is the one `WindowApi.h` states. Client co-ordinates start at the window's top left corner, `GetClientRect` gives 0,0,width,height, and `SetWindowPos` takes screen positions for top-level windows and parent client positions for child windows. `WindowFromPoint` gives the top-level window and `DeepestWindowFromPoint` the deepest visible one. Each expectation I write follows from one of those sentences, so I do not need to assume how the functions are implemented.

Three small helpers keep the tests readable. `ToScreen` converts a client point, `ScreenRect` fetches a window's rectangle, and `RectWithin` gives one window's rectangle counted from another's corner. The first two use `EXPECT_TRUE` on the call they wrap, and `RectWithin` gets both rectangles through `ScreenRect`, so a refused call fails the test instead of quietly leaving the input point or an empty rectangle behind. They return values, which rules out `ASSERT_TRUE` inside them, since that macro needs a function returning void.

I considered turning the existing child rectangle checks into one `RectWithin` comparison. That would be shorter, but the present code asserts that `GetWindowRect` succeeds and stops the test when it does not. Adding the missing top and height beside the current checks keeps that behaviour and leaves nothing loosened.

In the child test, the child's client point (20,20) and the parent's client point (120,80) must name the same screen point. I compare the two conversions with each other instead of with fixed numbers, because a display may place the top-level window where it likes. At that point `WindowFromPoint` must answer with `top`, while `DeepestWindowFromPoint` must answer with `inner`. At (10,10), which lies outside the child, the deeper lookup must fall back to `top`.

Destruction deserves a check of its own. Once `DestroyWindow(top)` has run, both handles are dead, and the same screen point must no longer lead to either of them. I compare with `top` and `inner` rather than demanding `nullptr`, since the property of interest is that dead handles are not given out, and that holds whatever else is on the screen.

The API also promises that a dead or null handle makes a function do nothing and give false. The closing test already pins this for `PostMessage` and `SendMessage` on the dead handle. I extend it with a loop over that handle and a null one, and each of the six geometry functions must refuse both. This is the natural place, because the test already has a handle whose window is certain to be gone.

A separate test covers the conversions in both directions. For the window at (50,60), the client point (199,99) becomes (249,159) and must come back as (199,99). I include (-5,120), which lies left of and below the 200x100 window and becomes (45,180). Points outside the client area are legitimate, for instance while a drag leaves the window, and a conversion that clamped them would be wrong.

Another test covers `SetWindowPos`, whose flags are easy to get backwards. It passes values that must be ignored as well as values that must count. With `SWP_NOSIZE`, a request for position (70,90) and size 300x300 must give the rectangle 70,90,270,190, so the old 200x100 size survives. With `SWP_NOMOVE`, a request for (0,0) and 240x120 must give 70,90,310,210. `MoveWindow` then changes both at once and must give 30,40,230,140. The rectangle is read directly after each call, in the same way as the maximising test reads it after `ShowWindow`.

The third new test deals with a child that moves and then disappears. The child goes from (100,60) to (10,20) with its size kept at 50x40. The lookup and the drawn image must agree: the parent's (120,80) is the parent's again and blue, while (30,30) belongs to the child and is green. After `SW_HIDE`, (30,30) must return to the parent in both respects. Checking pixels together with the lookup guards against input going to a place where the child is no longer shown. A point at (250,200), beyond the 200x150 parent, must find no window.

For the maximised window I add the client rectangle and its origin. The client area must have the full width and height of the window rectangle, and `ToScreen(hwnd, 0, 0)` must give the rectangle's top left corner. That matters where a panel takes the top or left of the display, because the work area then does not begin at (0,0) and an origin left at zero would show up.

One risk remains in the moving tests. A window manager on a real display may adjust or delay a requested position for a top-level window. The `SetWindowPos` test needs exact positions, as the (55,66) check does, and the present wheel case already depends on the requested origin being kept. The child tests only compare positions relative to the parent. The suite probably runs without a display most of the time, so I accept the exact numbers there and add no skips.

@@ -34,6 +34,28 @@
     <Button name="btn" height="40" bkcolor="#FFFF0000"/>
     <Label name="lbl" text="你好" textcolor="#FFFFFFFF"/>
   </VerticalLayout>)");
+
+// The screen point of a client point. A refused conversion fails the test.
+POINT ToScreen(HWND hwnd, int x, int y) {
+    POINT pt{x, y};
+    EXPECT_TRUE(ClientToScreen(hwnd, &pt));
+    return pt;
+}
+
+// A window's rectangle on the screen. A refused question fails the test.
+RECT ScreenRect(HWND hwnd) {
+    RECT rc;
+    EXPECT_TRUE(GetWindowRect(hwnd, &rc));
+    return rc;
+}
+
+// Where `inner` lies, counted from the top left corner of `outer`. It does not depend on where
+// the display put the top-level window.
+RECT RectWithin(HWND outer, HWND inner) {
+    RECT from = ScreenRect(outer);
+    RECT rc = ScreenRect(inner);
+    return RECT{rc.left - from.left, rc.top - from.top, rc.right - from.left, rc.bottom - from.top};
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -56,6 +78,10 @@
     HWND hwnd = wnd.CreateAt(50, 60);
     ASSERT_NE(hwnd, nullptr);
     Pump();
+    // The API's own conversion must agree with the screen point the wheel case expects.
+    POINT wheelAt = ToScreen(hwnd, 5, 6);
+    EXPECT_EQ(wheelAt.x, 55);
+    EXPECT_EQ(wheelAt.y, 66);
     // The wheel case's wParam puts -WHEEL_DELTA, taken as an unsigned 16-bit value, in the high
     // word, with no keys in the low word.
     struct Case {
@@ -314,6 +340,17 @@
     // Messages to the dead handle are dropped.
     EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
     EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0);
+    // The geometry functions refuse the dead handle, and a null one too.
+    for (HWND gone : {hwnd, HWND{}}) {
+        RECT rc;
+        POINT pt{5, 5};
+        EXPECT_FALSE(GetWindowRect(gone, &rc));
+        EXPECT_FALSE(GetClientRect(gone, &rc));
+        EXPECT_FALSE(ClientToScreen(gone, &pt));
+        EXPECT_FALSE(ScreenToClient(gone, &pt));
+        EXPECT_FALSE(MoveWindow(gone, 0, 0, 10, 10));
+        EXPECT_FALSE(SetWindowPos(gone, nullptr, 0, 0, 10, 10, SWP_NOZORDER));
+    }
 }
 
 TEST_F(WindowTest, ChildWindowsAreDrawnInsideTheirTopLevelWindow) {
@@ -334,7 +371,17 @@
     RECT topRc;
     GetWindowRect(top, &topRc);
     EXPECT_EQ(rc.left - topRc.left, 100);
+    EXPECT_EQ(rc.top - topRc.top, 60);
     EXPECT_EQ(rc.Width(), 50);
+    EXPECT_EQ(rc.Height(), 40);
+    // The child's client point (20,20) and the parent's (120,80) are one point of the screen.
+    POINT over = ToScreen(inner, 20, 20);
+    EXPECT_EQ(over.x, ToScreen(top, 120, 80).x);
+    EXPECT_EQ(over.y, ToScreen(top, 120, 80).y);
+    EXPECT_EQ(WindowFromPoint(over), top);
+    EXPECT_EQ(DeepestWindowFromPoint(over), inner);
+    // Beside the child, the parent itself is the deepest window.
+    EXPECT_EQ(DeepestWindowFromPoint(ToScreen(top, 10, 10)), top);
     test::Screenshot(top, "toolkit_child_window");
 
     // Input over the child goes to the child.
@@ -365,6 +412,9 @@
     DestroyWindow(top);
     // Destroying the top-level window also destroys its child window.
     EXPECT_FALSE(IsWindow(inner));
+    // Lookups by point no longer give either dead handle.
+    EXPECT_NE(WindowFromPoint(over), top);
+    EXPECT_NE(DeepestWindowFromPoint(over), inner);
 }
 
 TEST_F(WindowTest, OnlyWhatChangedIsDrawnAgain) {
@@ -397,6 +447,72 @@
     }
 }
 
+TEST_F(WindowTest, ClientAndScreenPointsConvertBothWays) {
+    test::SkinWindow wnd(kPlainSkin);
+    HWND hwnd = wnd.CreateAt(50, 60);
+    ASSERT_NE(hwnd, nullptr);
+    Pump();
+    RECT client;
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    EXPECT_EQ(client, (RECT{0, 0, 200, 100}));
+    // The last point lies outside the window: it converts like any other and is not clamped.
+    for (POINT at : {POINT{0, 0}, POINT{199, 99}, POINT{-5, 120}}) {
+        POINT pt = ToScreen(hwnd, at.x, at.y);
+        EXPECT_EQ(pt.x, at.x + 50);
+        EXPECT_EQ(pt.y, at.y + 60);
+        EXPECT_TRUE(ScreenToClient(hwnd, &pt));
+        EXPECT_EQ(pt.x, at.x);
+        EXPECT_EQ(pt.y, at.y);
+    }
+}
+
+TEST_F(WindowTest, SetWindowPosLeavesAloneWhatItsFlagsExclude) {
+    test::SkinWindow wnd(kPlainSkin);
+    HWND hwnd = wnd.CreateAt(50, 60);
+    ASSERT_NE(hwnd, nullptr);
+    Pump();
+    // The 300x300 is there to be ignored: the window keeps its 200x100.
+    EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 70, 90, 300, 300, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(ScreenRect(hwnd), (RECT{70, 90, 270, 190}));
+    // Here the position (0,0) is the part to be ignored.
+    EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 240, 120, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(ScreenRect(hwnd), (RECT{70, 90, 310, 210}));
+    // The paint manager lays out for the new size.
+    EXPECT_EQ(wnd.pm.GetClientSize().cx, 240);
+    EXPECT_EQ(wnd.pm.GetClientSize().cy, 120);
+    // MoveWindow changes both at once.
+    EXPECT_TRUE(MoveWindow(hwnd, 30, 40, 200, 100));
+    EXPECT_EQ(ScreenRect(hwnd), (RECT{30, 40, 230, 140}));
+}
+
+TEST_F(WindowTest, AChildIsFoundByPointWhereItIsDrawn) {
+    test::SkinWindow parent(test::WindowSkin(200, 150, R"(<VerticalLayout bkcolor="#FF0000FF"/>)"));
+    HWND top = parent.CreateAt(0, 0);
+    ASSERT_NE(top, nullptr);
+    test::SkinWindow child(test::WindowSkin(50, 40, R"(<VerticalLayout bkcolor="#FF00FF00"/>)"));
+    HWND inner = child.Create(top, "child", WS_CHILD | WS_VISIBLE, 0, 100, 60, 50, 40);
+    ASSERT_NE(inner, nullptr);
+    Pump();
+    // A child's position is in its parent's client co-ordinates.
+    EXPECT_TRUE(MoveWindow(inner, 10, 20, 50, 40));
+    Pump();
+    EXPECT_EQ(RectWithin(top, inner), (RECT{10, 20, 60, 60}));
+    // (120,80) was the child's before the move and is the parent's now.
+    EXPECT_EQ(DeepestWindowFromPoint(ToScreen(top, 120, 80)), top);
+    EXPECT_EQ(test::PixelAt(top, 120, 80), 0xFF0000FFu);
+    EXPECT_EQ(DeepestWindowFromPoint(ToScreen(top, 30, 30)), inner);
+    EXPECT_EQ(test::PixelAt(top, 30, 30), 0xFF00FF00u);
+    // Beyond the 200x150 parent there is no window.
+    EXPECT_EQ(WindowFromPoint(ToScreen(top, 250, 200)), nullptr);
+
+    // A hidden child gives its place back to the parent.
+    ShowWindow(inner, SW_HIDE);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(inner));
+    EXPECT_EQ(DeepestWindowFromPoint(ToScreen(top, 30, 30)), top);
+    EXPECT_EQ(test::PixelAt(top, 30, 30), 0xFF0000FFu);
+}
+
 TEST_F(WindowTest, MaximisingFillsTheUsableAreaAndRestores) {
     test::SkinWindow wnd(kPlainSkin);
     HWND hwnd = wnd.CreateAt(30, 40);
@@ -411,6 +527,14 @@
     EXPECT_TRUE(IsZoomed(hwnd));
     EXPECT_TRUE(wnd.Received(WM_GETMINMAXINFO));
     EXPECT_EQ(wnd.pm.GetClientSize().cx, rc.Width());
+    // The client area covers the whole window and starts at its corner, which is not (0,0)
+    // where a panel takes the top or left of the display.
+    RECT client;
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    EXPECT_EQ(client, (RECT{0, 0, rc.Width(), rc.Height()}));
+    POINT origin = ToScreen(hwnd, 0, 0);
+    EXPECT_EQ(origin.x, rc.left);
+    EXPECT_EQ(origin.y, rc.top);
     ShowWindow(hwnd, SW_RESTORE);
     GetWindowRect(hwnd, &rc);
     // Restoring returns to the exact rectangle from before maximising.
